A frame registered through RegisterDesignFrame for a type that already has a built-in frame only takes effect if it is registered after the first lookup. Registered earlier, it is silently overwritten by the built-in one. A later registration does win, but it destroys the built-in entry, so the standard editor cannot be brought back.

A registered frame should take precedence over the built-in one whenever it was registered. Registering a type with an empty maker should withdraw that frame, so the type gets its built-in frame again, or none if it has no built-in. Types nobody registers keep the frames they have today.

All frames, built-in and registered, go into the single table behind FrameEntries, and RegisterDesignFrame does a plain insert, which replaces whatever the type had. The built-in frames are put in by RegisterDesignFrames, which both HasDesignFrame and CreateDesignFrame call before they look. So the order of two inserts decides which frame a type gets. The comment in RegisterDesignFrame even admits it: a built-in type registered before the first lookup is overwritten by the built-in line.

Take obtReport registered with the name "MyReportFrame" during start-up, before any lookup. The first CreateDesignFrame(obtReport, owner) runs the built-in registration, which inserts "ReportFrame" over that entry, and the caller gets a TDesignReportFrame. The same registration made after the first lookup yields the replacement instead. The caller sees no error in the first case, and the result depends on whether something happened to ask for a frame earlier. That is especially awkward because the comment on FrameEntries explicitly caters for registrations during static initialisation, and those are exactly the ones that lose.

The second half of the problem is the way back. Once a late registration has won, the built-in entry is gone from the table, and nothing puts it there again. An empty maker does not help at present: it is stored like any other, HasDesignFrame says true because it only tests contains, and CreateDesignFrame then calls an empty std::function, which throws std::bad_function_call. An empty maker has no useful meaning today, so I can give it one without changing RegisterDesignFrame's signature: it withdraws the registered frame.

The smallest remedy for the ordering alone would be to have RegisterDesignFrame run RegisterDesignFrames first, so the built-in entries always go in before the registered ones. That fixes the early case, but the replacement still destroys the built-in entry, and withdrawing it would leave the type with no frame at all. Inserting a built-in entry only when the type is still free has the same drawback in the late case and, in the early case, never records the built-in entry. Since I want both precedence and a way back, the two kinds of entry have to be kept apart.

So I keep FrameEntries for what RegisterDesignFrame receives and add BuiltInEntries for the library's own frames, filled through RegisterBuiltInFrame. FindFrameEntry runs the built-in registration and then looks in the registered table first and in the built-in table second. Precedence then comes from the order of the look-up rather than from the order of the inserts. Both public lookups go through this one function, so HasDesignFrame cannot disagree with CreateDesignFrame about which types have an entry.

With the new lines, the early "MyReportFrame" stays in FrameEntries while "ReportFrame" goes into BuiltInEntries, and CreateDesignFrame(obtReport, owner) calls the replacement's maker and sets "MyReportFrame" as the object name. After RegisterDesignFrame(obtReport, QString(), {}) the registered entry is removed, and the next call builds a TDesignReportFrame named "ReportFrame". For a type code with no built-in line, the same withdrawal makes HasDesignFrame return false and CreateDesignFrame return nullptr, which is what an unknown type gives already. Withdrawing a type that was never registered removes nothing and is harmless.

One restriction remains. CreateDesignFrame reads the entry's Name after the maker has run, so a maker that registers or withdraws frames could invalidate the entry it was called from. The present comment forbids registering for the same reason. I could copy the entry before the call, but that would copy a std::function on every creation for a case that nothing here needs. I keep the rule and reword the comment so that it speaks of the entry and covers removal too.

Existing callers should notice nothing. The designer group and the test environments ask CreateDesignFrame for a type and use the result, and the eight built-in types keep their names and makers. A second registration for the same type still replaces the first, since that remains an insert into the same table. Only the destination of the built-in lines changes, so the comment telling authors how to add a frame has to name RegisterBuiltInFrame, and the description at the top has to mention the two tables.

A test should register a replacement for a built-in type before any lookup in the process and check that CreateDesignFrame returns it with its own object name. That case needs care, because another test in the same binary may already have triggered the built-in registration. It should then withdraw the replacement and check that the built-in frame is back, and do the same for a type code without a built-in frame, expecting false and nullptr. A replacement registered after a lookup deserves the same checks, so that both orders are pinned to the same outcome.

@@ -1,8 +1,9 @@
 /*
  * Maps an object type's code to a component name and a maker function, and builds editor frames
- * from that table. Both lookups run the registration first, so a caller needs no set-up call, and
- * the table is filled on the first lookup. A frame belongs to its type only through its entry
- * here.
+ * from it. Built-in frames and frames registered by others stand in two tables, and a registered
+ * frame goes before the built-in one of its type, whenever it was registered. Both lookups fill
+ * the built-in table first, so a caller needs no set-up call. A frame belongs to its type only
+ * through its entry here.
  */
 #include "designer/DesignFrameRegistry.h"
 
@@ -25,6 +26,7 @@
     QString Name;
     TDesignFrameMaker Maker;
 };
+// The frames given to RegisterDesignFrame.
 // Built at the first call, so a registration made during another file's static initialisation
 // already finds the table.
 QHash<int, TFrameEntry> &FrameEntries()
@@ -32,32 +34,53 @@
     static QHash<int, TFrameEntry> entries;
     return entries;
 }
+// The frames this library builds, kept apart so that a registered frame only hides them.
+QHash<int, TFrameEntry> &BuiltInEntries()
+{
+    static QHash<int, TFrameEntry> builtIn;
+    return builtIn;
+}
+void RegisterBuiltInFrame(int type, const QString &name, TDesignFrameMaker maker)
+{
+    BuiltInEntries().insert(type, {name, std::move(maker)});
+}
+// The type's registered entry, else its built-in one, else null.
+const TFrameEntry *FindFrameEntry(int type)
+{
+    RegisterDesignFrames();
+    const auto registered = FrameEntries().constFind(type);
+    if (registered != FrameEntries().constEnd())
+        return &registered.value();
+    const auto builtIn = BuiltInEntries().constFind(type);
+    return builtIn != BuiltInEntries().constEnd() ? &builtIn.value() : nullptr;
+}
 } // namespace
 
 void RegisterDesignFrame(int type, const QString &name, TDesignFrameMaker maker)
 {
-    // A later entry for the same type replaces the earlier one, so a built-in type registered
-    // before the first lookup is overwritten by the built-in line.
-    FrameEntries().insert(type, {name, std::move(maker)});
+    // A later entry for the same type replaces the earlier one. An empty maker withdraws the
+    // entry: the type has its built-in frame again, or none.
+    if (maker)
+        FrameEntries().insert(type, {name, std::move(maker)});
+    else
+        FrameEntries().remove(type);
 }
 
 bool HasDesignFrame(int type)
 {
-    RegisterDesignFrames();
-    return FrameEntries().contains(type);
+    return FindFrameEntry(type) != nullptr;
 }
 
 TBaseDesignFrame *CreateDesignFrame(int type, TComponent *owner)
 {
-    RegisterDesignFrames();
-    auto it = FrameEntries().constFind(type);
-    if (it == FrameEntries().constEnd())
+    const TFrameEntry *entry = FindFrameEntry(type);
+    if (!entry)
         return nullptr;
-    // The maker must not register frames: the iterator is read again below, and an insertion may
-    // invalidate it.
-    TBaseDesignFrame *frame = it->Maker(owner);
+    // The maker must not register or withdraw frames: the entry is read again below, and an
+    // insertion or removal may invalidate it.
+    TBaseDesignFrame *frame = entry->Maker(owner);
     if (frame)
-        frame->setObjectName(it->Name);
+        frame->setObjectName(entry->Name);
     return frame;
 }
 
@@ -68,17 +91,17 @@
         return;
     // Set before the registrations, so a call arriving while they run returns at once.
     done = true;
-    // Each frame adds its line here: RegisterDesignFrame(obtX, "XFrame", [](TComponent *o) { ... });
-    RegisterDesignFrame(obtExcel, QStringLiteral("ExcelFrame"), [](TComponent *o) { return new TDesignExcelFrame(o); });
-    RegisterDesignFrame(obtReport, QStringLiteral("ReportFrame"), [](TComponent *o) { return new TDesignReportFrame(o); });
-    RegisterDesignFrame(obtAnalytic, QStringLiteral("AnalyticFrame"),
-                        [](TComponent *o) { return new TDesignAnalyticFrame(o); });
-    RegisterDesignFrame(obtChangeProp, QStringLiteral("ChangePropFrame"),
-                        [](TComponent *o) { return new TDesignChangePropFrame(o); });
-    RegisterDesignFrame(obtSwitch, QStringLiteral("SwitchFrame"), [](TComponent *o) { return new TDesignSwitchFrame(o); });
-    RegisterDesignFrame(obtDataSet, QStringLiteral("DataSetFrame"), [](TComponent *o) { return new TDesignDataSetFrame(o); });
-    RegisterDesignFrame(obtSQLScript, QStringLiteral("SQLScriptFrame"), [](TComponent *o) { return new TDesignSQLScriptFrame(o); });
-    RegisterDesignFrame(obtMessages, QStringLiteral("MessagesFrame"), [](TComponent *o) { return new TDesignMessagesFrame(o); });
+    // Each frame adds its line here: RegisterBuiltInFrame(obtX, "XFrame", [](TComponent *o) { ... });
+    RegisterBuiltInFrame(obtExcel, QStringLiteral("ExcelFrame"), [](TComponent *o) { return new TDesignExcelFrame(o); });
+    RegisterBuiltInFrame(obtReport, QStringLiteral("ReportFrame"), [](TComponent *o) { return new TDesignReportFrame(o); });
+    RegisterBuiltInFrame(obtAnalytic, QStringLiteral("AnalyticFrame"),
+                         [](TComponent *o) { return new TDesignAnalyticFrame(o); });
+    RegisterBuiltInFrame(obtChangeProp, QStringLiteral("ChangePropFrame"),
+                         [](TComponent *o) { return new TDesignChangePropFrame(o); });
+    RegisterBuiltInFrame(obtSwitch, QStringLiteral("SwitchFrame"), [](TComponent *o) { return new TDesignSwitchFrame(o); });
+    RegisterBuiltInFrame(obtDataSet, QStringLiteral("DataSetFrame"), [](TComponent *o) { return new TDesignDataSetFrame(o); });
+    RegisterBuiltInFrame(obtSQLScript, QStringLiteral("SQLScriptFrame"), [](TComponent *o) { return new TDesignSQLScriptFrame(o); });
+    RegisterBuiltInFrame(obtMessages, QStringLiteral("MessagesFrame"), [](TComponent *o) { return new TDesignMessagesFrame(o); });
 }
 
 } // namespace kv
